The differential check of the message formatter against vsnprintf runs for every random case in the tests and the soak, and much of its work has nothing to do with formatting. For each cap it allocates fresh buffers and prepares failure text even when nothing has failed. Make a passing case cheaper, so that the same time covers more cases. Keep the caps, their order, the vsnprintf run at each cap and the existing failure texts. Stray writes next to a buffer must not become harder to notice; a write just before the buffer should be reported too.

The soak and the random test call differences_of once per generated case, and that leads to differences, which calls compare_at once per cap. So compare_at is the innermost step of the whole check, and whatever it does besides running the two formatters is repeated for each cap of each case. In a healthy program nearly every one of those calls ends with an empty result, so the passing path is the one that has to be cheap.

Today that path carries several costs that do not depend on the message. compare_at constructs two vectors, want and got, each of cap + k_guard bytes, and frees them on return. It then builds the string where, which is only useful in a failure report, before it has checked anything. Finally it walks all cap + k_guard bytes with std::mismatch, which is probably a byte-by-byte loop for these iterators.

caps_for adds heap work of its own. It starts a vector with four caps and appends up to four more, so the vector has to grow when n is not negative. The number of caps can never exceed eight, so a fixed array with a count does the same job without touching the heap.

Take "%d" with 123, where n is 3. The candidates are 0, 1, 2 and 1024, plus 1, 3, 4 and 5, which leaves seven distinct caps: 0, 1, 2, 3, 4, 5 and 1024. Under the present lines that is fourteen buffer allocations, plus those of the cap vector, to compare a message of three characters. With the new lines it is two buffers, allocated once in differences and reused for all seven caps.

The obvious way to reuse a buffer is to size it for the largest cap and always start at its beginning, but that would weaken the check. At present the guard ends where the vector ends, so a memory checker such as AddressSanitizer can catch a write that jumps beyond the sixteen guard bytes. With every cap starting at the front of a large buffer, such a write at a small cap would land in spare room and go unnoticed.

I therefore place each cap's buffer at the end of the shared allocation. The guard after the cap is then always the last k_guard bytes of the vector, whatever the cap is. For the "%d" example the vector holds 16 + 1024 + 16 = 1056 bytes. At cap 3 the output starts at offset 1037, the guard covers offsets 1040 to 1055, and the allocation ends right there.

That placement moves the problem to the other side, because memory before a small buffer now belongs to the same vector. A formatter that terminates its output at out[cap - 1] without testing for cap 0 writes one byte before the buffer. The present comparison does not look there, and only a memory checker would notice. With the shared vector even a memory checker would accept it, so I put k_guard filled bytes in front as well and check them explicitly.

The result for that faulty formatter is a new report, "cap 0: wrote before the buffer, at byte -1", if nothing else trips first. I place this check right after the one for writes past the cap, so a formatter that does both still gets the text it gets today. The front guard is limited in the same way as the rear one: it sees sixteen bytes. A write further ahead at a small cap stays inside the vector and is missed, and so is a stray read there, which I accept for this kind of check.

Both buffers have to look fresh at every cap, since leftovers from a previous cap could hide a missing write. The prepare step therefore refills the buffer and both guards with k_guard_byte each time. It fills only the part that the current cap uses, so a small cap of a very long message still costs little, and it uses memset, which suits a run of equal bytes.

For the comparison I use memcmp over the same cap + k_guard bytes and fall back to std::mismatch only when they differ, to find the position for the report. The set of compared bytes is unchanged, including the bytes after the terminator and the guard of the reference buffer. The prefix with the cap moves into a small helper that is called only on the failing returns, so those texts come out exactly as before.

I considered a larger saving, which is to run vsnprintf once at full size and derive the shorter results by cutting that output. I reject it because the check would then compare the formatter with my idea of truncation instead of with what the C library does. It would also go wrong where vsnprintf returns a negative value and may leave partial output. The reference keeps running at every cap, and so does the initial measuring call.

Keeping the buffers in static or thread-local storage would save the last two allocations per case as well. However, it would keep state between calls and make the check depend on how callers use threads, while two allocations against fourteen or sixteen are already the smaller part. Local objects in differences are the simpler choice.

The edges of caps_for need care because differences now also asks for the largest cap. The list always contains 0, 1, 2 and 1024, so it is never empty, and it stays sorted, so its last element is the largest. When n is negative only those four remain. When n is 0 the additions 0, 0, 1 and 2 are all duplicates, and the same four come out. For a message of 5000 characters all eight are distinct, and the largest is 5002. On the generator side I only let random_case reserve room for the format up front, which avoids repeated growth while up to six conversions are appended; it draws nothing from rng, so a seed still gives the same case.

The existing tests already pin the main behaviour, since they expect an empty result for the real formatter and run deliberately faulty ones through differences_of. A useful addition would be a faulty formatter that writes one byte before its buffer at cap 0, with the expectation that the report names byte -1. Another would write a byte within the sixteen after the cap at a small cap, to show that sharing the buffer does not hide it. Speed itself I would judge by the number of cases the soak completes in a fixed time, not by an assertion.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cfloat>
 #include <cmath>
@@ -13,8 +14,26 @@
 
 namespace {
 
-constexpr size_t k_guard = 16;  // bytes past the cap that must stay untouched
+constexpr size_t k_guard = 16;  // bytes on either side of a buffer that must stay untouched
 constexpr char k_guard_byte = static_cast<char>(0xA5);
+
+// One allocation that serves every cap of a message. The buffer of a cap lies
+// at the end of it, so that the guard past the cap ends where the allocation
+// does and a memory checker still sees a write beyond the guard.
+class scratch {
+ public:
+  explicit scratch(size_t max_cap) : bytes_(k_guard + max_cap + k_guard) {}
+
+  // The start of a buffer of cap bytes; it and both guards are filled anew.
+  char *prepare(size_t cap) {
+    char *const out = bytes_.data() + (bytes_.size() - k_guard - cap);
+    std::memset(out - k_guard, k_guard_byte, k_guard + cap + k_guard);
+    return out;
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 std::string escape(const char *bytes, size_t n) {
   std::string out;
@@ -31,43 +50,64 @@
   return out;
 }
 
-// Both formatters into buffers of cap bytes and a guard; "" when they agree.
-std::string compare_at(formatter f, const char *format, va_list ap, size_t cap) {
-  std::vector<char> want(cap + k_guard, k_guard_byte);
-  std::vector<char> got(cap + k_guard, k_guard_byte);
+// How a report of a difference begins.
+std::string at_cap(size_t cap) { return "cap " + std::to_string(cap) + ": "; }
+
+// Both formatters into buffers of cap bytes between guards; "" when they
+// agree. Runs for every cap of every case: text is built only on a failure.
+std::string compare_at(formatter f, const char *format, va_list ap, size_t cap,
+                       scratch &want_bytes, scratch &got_bytes) {
+  char *const want = want_bytes.prepare(cap);
+  char *const got = got_bytes.prepare(cap);
   va_list args;
   va_copy(args, ap);
-  const int want_ret = vsnprintf(want.data(), cap, format, args);
+  const int want_ret = vsnprintf(want, cap, format, args);
   va_end(args);
   va_copy(args, ap);
-  const int got_ret = f(got.data(), cap, format, args);
+  const int got_ret = f(got, cap, format, args);
   va_end(args);
 
-  const std::string where = "cap " + std::to_string(cap) + ": ";
-  for (size_t i = cap; i < got.size(); ++i)
-    if (got[i] != k_guard_byte) return where + "wrote past the cap, at byte " + std::to_string(i);
+  const size_t size = cap + k_guard;
+  for (size_t i = cap; i < size; ++i)
+    if (got[i] != k_guard_byte)
+      return at_cap(cap) + "wrote past the cap, at byte " + std::to_string(i);
+  for (size_t i = 1; i <= k_guard; ++i)
+    if (*(got - i) != k_guard_byte)
+      return at_cap(cap) + "wrote before the buffer, at byte -" + std::to_string(i);
   if (got_ret != want_ret)
-    return where + "returned " + std::to_string(got_ret) + ", vsnprintf " +
+    return at_cap(cap) + "returned " + std::to_string(got_ret) + ", vsnprintf " +
            std::to_string(want_ret);
-  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
-  if (diff.first != want.end())
-    return where + "byte " + std::to_string(diff.first - want.begin()) + " differs: got \"" +
-           escape(got.data(), cap) + "\", vsnprintf \"" + escape(want.data(), cap) + "\"";
+  if (std::memcmp(want, got, size) != 0) {
+    const auto diff = std::mismatch(want, want + size, got);
+    return at_cap(cap) + "byte " + std::to_string(diff.first - want) + " differs: got \"" +
+           escape(got, cap) + "\", vsnprintf \"" + escape(want, cap) + "\"";
+  }
   return "";
 }
+
+// Up to eight caps, ascending and without duplicates; never empty.
+struct cap_list {
+  std::array<size_t, 8> caps;
+  size_t count;
+
+  const size_t *begin() const { return caps.data(); }
+  const size_t *end() const { return caps.data() + count; }
+  size_t largest() const { return caps[count - 1]; }
+};
 
 // The caps worth trying for a message of full length n: none, one byte (the
 // terminator only), cut in the middle, cut by one byte, just fitting, roomy,
 // and the log line's own size.
-std::vector<size_t> caps_for(int n) {
-  std::vector<size_t> caps = {0, 1, 2, 1024};
+cap_list caps_for(int n) {
+  cap_list list = {{{0, 1, 2, 1024}}, 4};
   if (n >= 0) {
     const size_t len = static_cast<size_t>(n);
-    for (size_t cap : {len / 2, len, len + 1, len + 2}) caps.push_back(cap);
-  }
-  std::sort(caps.begin(), caps.end());
-  caps.erase(std::unique(caps.begin(), caps.end()), caps.end());
-  return caps;
+    for (size_t cap : {len / 2, len, len + 1, len + 2}) list.caps[list.count++] = cap;
+  }
+  size_t *const first = list.caps.data();
+  std::sort(first, first + list.count);
+  list.count = static_cast<size_t>(std::unique(first, first + list.count) - first);
+  return list;
 }
 
 // --- the generator ---------------------------------------------------------
@@ -339,8 +379,11 @@
   va_copy(args, ap);
   const int n = vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  for (size_t cap : caps_for(n)) {
-    std::string d = compare_at(f, format, ap, cap);
+  const cap_list caps = caps_for(n);
+  scratch want(caps.largest());
+  scratch got(caps.largest());
+  for (size_t cap : caps) {
+    std::string d = compare_at(f, format, ap, cap, want, got);
     if (!d.empty()) return d;
   }
   return "";
@@ -356,6 +399,7 @@
 
 generated_case random_case(std::mt19937_64 &rng) {
   generated_case c;
+  c.format.reserve(176);  // room for six long conversions and the text around them
   case_builder b(rng, c, chance(rng, 0.6));
   for (int n = between(rng, 0, 6); n > 0; --n) {
     if (chance(rng, 0.5)) b.add_text();
